The parsing and cleanup code of QamBlock repeats itself. The step that reads the next item and blames a premature end of file on the last item read is spelled out at every call, yet its reason is explained at just one of them. Reading the optional text after the colon is nested inside the head parser, and Clear empties its two arrays with the same steps written twice. Please state each of these once, so that a later correction cannot miss a copy. Parsing results, error messages, reported lines and ownership must stay as they are.

The condition `aLex.NextAt(aLex.Position())` stands once in the loop of `Parse` and four times in `ParseHead`. `NextAt` takes the position whose line it names if the file ends, so passing the current position means "blame the item I have just read". That is a deliberate choice, but only the call in `Parse` has a comment saying so. In `ParseHead` a reader meets a call that hands the lexer its own position and has to work out why. Anyone who writes plain `Next` at one of those places, because it looks equivalent, loses the useful line number without noticing.

The second awkward spot is the branch for `:` in `ParseHead`. It declares a token, reads an item, checks its kind, reports an error, copies the text and reads yet another item, all inside one `if`. The head grammar itself is short: a name, an optional colon with a text, then `{`. That shape is hard to see while the middle part takes up most of the function.

The third is `Clear`. It loops over `TheBlocks` and deletes, loops over `TheVariables` and deletes, then sets both sizes to zero. Deleting and emptying belong together, because an array that keeps its deleted pointers makes the next `Clear` delete them again. At present the two halves of that rule are separated by the other array's loop, and each half exists twice.

I want three small functions local to this source file. `NextItem` wraps the `NextAt` call and carries the explanation of the line number. `ReadHeadText` reads what follows the colon and gives its text. `DeleteAll` deletes what an array points to and empties the array. They need no access to private members: the first two work on the lexer, and the others get the string or the array as an argument. Private methods would also be possible, but they would put parsing details into the class declaration and make every includer recompile for a purely internal tidying.

`DeleteAll` has to be a template, since the two arrays hold pointers to different classes. The alternative is one function per element type, which only moves the duplication. Deleting through the template is safe here because this source file includes the full definition of both `QamBlock` and `QamVariable`, so their destructors run as they do now. I could go further and give the arrays owning pointers, but that changes member types in the header and how the pointers are handed around, which is far more than this cleanup needs.

In `ParseHead` I leave the step after the text with the caller. `ReadHeadText` ends once the text is copied, and `ParseHead` then calls `NextItem` itself, so that in either case the item checked against `{` is the one read last. Had I put that further read into `ReadHeadText`, its name would promise less than it does. The `||` between the two calls matters: if the text is refused, nothing more is read, just as the early return stops today.

Take the head `Item : "Two" {`. Today `TheName` becomes `Item`, the colon leads into the branch, the quoted string passes the kind check, `TheText` becomes `Two`, and the following item is checked against `{`. With the helpers the same calls reach the lexer in the same order, so both members get the same values. Now take `Item : 12 {`. The item after the colon is neither `TokIdent` nor `TokDQString`, so today `Error("Syntax error")` is called and the head fails with `TheText` untouched. `ReadHeadText` makes the same call and returns false before it copies anything.

A file that breaks off right after `Item :` is the case where the wrapper could go wrong. `NextItem` asks for the position when it is called, which is after the colon has been read and before the scan starts, exactly the moment at which the present argument is evaluated. The error therefore still names the line of the colon, even if blank lines follow it. Taking the position once at the top of `ParseHead` would be shorter, but it would name the wrong line whenever a head is spread over several lines.

In `Clear` one order does change: `TheBlocks` is emptied before the variables are deleted, while today both arrays keep their size until both loops are done. That would matter only if the destructor of a variable looked into the block that holds it, and `QamVariable` has no member pointing to a block. `TheFirstUnvisited` is still reset last, and the comment about the second `Clear` and the index stays true, so I keep it above the two calls.

Since behaviour should not move, tests should pin down what exists. Useful cases are a head without a text, one with a name and one with a quoted string, a number after the colon, and input that ends after the name, after the colon and after the text, each with trailing blank lines and a check of `ErrorLine`. For `Clear`, a block with nested blocks and entries should be cleared and then destroyed in a build with the address sanitizer. `QamRestoreStream` calls `Clear` on blocks it leaves, so that path is worth covering as well.

@@ -13,6 +13,42 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Reads the next item. A file that ends instead lacks something after the item read last: that
+// item's line is named, not the end of the file.
+bool NextItem(QamLexStream& aLex)
+{
+  return aLex.NextAt(aLex.Position());
+}
+
+// Reads what follows the ":" of a head: its text, an identifier or a quoted string.
+bool ReadHeadText(QamLexStream& aLex, OrkDString& aText)
+{
+  if (!NextItem(aLex))
+    return false;
+  QamToken token;
+  aLex.GetToken(token);
+  if (token != TokIdent && token != TokDQString) {
+    aLex.Error("Syntax error");
+    return false;
+  }
+  aLex.GetText(aText);
+  return true;
+}
+
+// Deletes what the array points to and empties the array.
+template <class Array>
+void DeleteAll(Array& aArray)
+{
+  for (int i = 0; i < aArray.Size(); i++)
+    delete aArray[i];
+  aArray.SetSize(0);
+}
+
+}
+
 QamBlock::QamBlock(QamBlock* aParent) : TheParent(aParent)
 {
 }
@@ -24,14 +60,10 @@
 
 void QamBlock::Clear()
 {
-  for (int i = 0; i < TheBlocks.Size(); i++)
-    delete TheBlocks[i];
-  for (int i = 0; i < TheVariables.Size(); i++)
-    delete TheVariables[i];
   // Emptied arrays keep the destructor's own Clear from deleting twice, and the index must restart
   // with them.
-  TheBlocks.SetSize(0);
-  TheVariables.SetSize(0);
+  DeleteAll(TheBlocks);
+  DeleteAll(TheVariables);
   TheFirstUnvisited = 0;
 }
 
@@ -42,9 +74,8 @@
   if (!ParseHead(aLex))
     return false;
   for (;;) {
-    // A file that ends here lacks a "}" after its last item: that item's
-    // line is named, not the end of the file.
-    if (!aLex.NextAt(aLex.Position()))
+    // A file that ends here lacks a "}" after its last item.
+    if (!NextItem(aLex))
       return false;
     if (aLex.IsToken()) {
       if (!ParseEntry(aLex))
@@ -61,22 +92,13 @@
 
 bool QamBlock::ParseHead(QamLexStream& aLex)
 {
-  if (!aLex.NextAt(aLex.Position()) || !aLex.Check(TokIdent))
+  if (!NextItem(aLex) || !aLex.Check(TokIdent))
     return false;
   aLex.GetText(TheName);
-  if (!aLex.NextAt(aLex.Position()))
+  if (!NextItem(aLex))
     return false;
   if (aLex.IsChar() && aLex.GetChar() == ':') {
-    QamToken token;
-    if (!aLex.NextAt(aLex.Position()))
-      return false;
-    aLex.GetToken(token);
-    if (token != TokIdent && token != TokDQString) {
-      aLex.Error("Syntax error");
-      return false;
-    }
-    aLex.GetText(TheText);
-    if (!aLex.NextAt(aLex.Position()))
+    if (!ReadHeadText(aLex, TheText) || !NextItem(aLex))
       return false;
   }
   return aLex.Check('{');
